Several tween tests read a tween only at or long after the moment it should end. A loop that finishes a few frames late, a half-second fade that really takes a full second, or a real-time move that jumps to its target at once would all still pass. Please make the loop, value, fade, real-time and path tests fail when a tween ends in the wrong frame, early or late. For loops this includes when the step and completion callbacks arrive. The existing expectations must stay at least as strict, and engine behaviour must not change.

These tests step the scene in sixteenths of a second, so the frame in which a tween should end is known exactly. Even so, several of them only look at the tween at its end or well after it. Such a check proves that the end value is reached at some point, but it does not prove that it is reached in the right frame. The durations passed to the tweens are therefore only partly tested.

The loop test shows this most clearly. It increments `steps` and `completions` in the callbacks and compares the totals after all samples are taken. For the three restarts the sampling runs for 1.75 s, while the last run of 0.5 s ends at 1.5 s. Suppose that each step callback came one frame late, in frames 9, 17 and 25. By frame 28 the total is still 3, and `EXPECT_EQ(steps, c.stepsCompleted)` passes.

The completion count has the same weakness. One completion anywhere within the 28 frames satisfies the comparison with 1, even if `OnComplete` ran after the first loop. The sampled positions would catch a tween that really stopped early, but they say nothing about when the callback ran. Code that chains work onto these callbacks depends on their timing, so the test should state it.

The fade through the accessors is given 0.5 s but is first read after 1.0 s. If its duration were wrongly doubled, it would end exactly at that reading, with alpha 0 and the colour unchanged, and the test would pass. With a reading after eight steps, the doubled fade is only at half time. The default ease gives 0.96875 there, so alpha is 0.03125 and the comparison with 0 fails.

The opposite error is possible as well. A fade that jumps to its end value in the first frame also has alpha 0 after eight steps. For that reason I also read the alpha after seven steps and require it to be greater than 0. The default ease is out-expo, which at seven eighths of the time leaves 2^-8.75 of the way, about 0.0023. That is small, but far above zero for a float. The `ColorTo` tween gets the same pair of readings on its blue channel, which starts at 1.

The real-time test has only one reading, at 0.5 s, where the unscaled tween must be at 1 and complete. A tween that ignored its duration and finished in the first frame would satisfy both checks. After seven steps I now expect `real` to be active and its x to be below 1. The eighth step then leads to the checks that already stand there, including those on the scaled tween, which must not have moved.

The value tweens are in a better position, because the reading at 0.25 s already fixes their pace at the beginning. After it, however, nothing is read until 2 s. The float should end at 1 s and the vector at 0.5 s, and the old comment says that both finish earlier, yet no check confirms it. Either of them could skip ahead or lag after the first quarter second without being noticed.

I therefore read each value one step before its end and again on the last step. The vector is at 7/8 of its time after 0.4375 s, where out-quad gives 1 - 1/64, so it reads 1.96875 and -1.96875. The float goes from 2 to 6 in 16 steps and reads 5.75 after 15 of them. The colour takes 32 steps, so after 31 its red is 0.96875 and its alpha is 0.03125. The final comparisons at 2 s remain, and they now really show that the two shorter tweens hold their end values.

For loops I considered asserting the callback totals after each quarter second. That would be less code, but a quarter second is four frames, so a callback up to three frames early would still fall within the same sample. Recording the frame number inside the callback is exact. It also keeps the old check, because comparing the whole list of frames compares its length too.

To make that possible, the quarter second in the loop test is run as four single frames, and `frame` is incremented before each one. A callback that runs inside a frame therefore sees that frame's number, counted from 1. The positions are still sampled after every fourth frame, so `xAtQuarterSeconds` keeps its meaning and its values.

The expected frames follow from the run length of 0.5 s, which is eight steps. Three restarts end their runs in frames 8, 16 and 24, and two yoyo legs in frames 8 and 16. The endless yoyo is sampled for 36 frames and passes boundaries in 8, 16, 24 and 32. The positions already change over at these boundaries, and the step callback probably runs in the same pass as that change. Completion belongs to the frame of the last step, so I take it from `stepFrames.back()` and add no further column to the table. For the endless case the list of completions must stay empty.

The straight path covers 7 units in 1.75 s, which is a quarter of a unit per step. One step before the end it must be at (3, 3.75, 0) and still active. After the last step it must be at (3, 4, 0), as before, and complete. The smooth path already runs one frame at a time, so I keep its reference and compare `IsComplete()` with `i == 15` in every frame. That covers both an early and a late end without relying on intermediate points of the curve.

Intermediate values are compared with the tolerances that these tests already use, and end values stay exact, because `ValueTween::Apply` sets the end value directly when the eased progress is 1. Dividing a wait into shorter ones does not change what the tween receives, since `Seconds` only converts its argument into a number of `STEP` frames. For example, 0.4375 s gives seven frames and 0.0625 s gives one, the same eight as 0.5 s.

Nothing in the engine has to change, because the tests only state more precisely what the durations already promise. The comments that describe a single long wait need new wording, as does the one on the step count in `LoopCase`. What the tests should pin down is the pair of readings around each end: not finished one step before it, and finished on the step itself.

@@ -153,39 +153,49 @@
     int loops;
     LoopType type;
     std::vector<float> xAtQuarterSeconds;  // after 0.25, 0.5, 0.75, ... s
-    // The last run counts as a step too. Endless yoyo is sampled for 2.25 s and passes boundaries
-    // at 0.5, 1, 1.5 and 2 s, hence 4.
-    int stepsCompleted;
+    // The frames that end a run, counted from 1 in sixteenths of a second; a run of 0.5 s takes
+    // eight. The last run counts as a step too. Endless yoyo is sampled for 2.25 s and passes
+    // boundaries at 0.5, 1, 1.5 and 2 s, hence four frames.
+    std::vector<int> stepFrames;
+    // Completion comes in the frame that ends the last run.
     bool completes;
 };
 
 TEST(Tween, LoopsRestartOrYoyo) {
     const LoopCase cases[] = {
-        {"three restarts", 3, LoopType::Restart, {2, 0, 2, 0, 2, 4, 4}, 3, true},
-        {"two yoyo legs end at the start", 2, LoopType::Yoyo, {2, 4, 2, 0, 0, 0, 0}, 2, true},
-        {"endless yoyo", -1, LoopType::Yoyo, {2, 4, 2, 0, 2, 4, 2, 0, 2}, 4, false},
+        {"three restarts", 3, LoopType::Restart, {2, 0, 2, 0, 2, 4, 4}, {8, 16, 24}, true},
+        {"two yoyo legs end at the start", 2, LoopType::Yoyo, {2, 4, 2, 0, 0, 0, 0}, {8, 16}, true},
+        {"endless yoyo", -1, LoopType::Yoyo, {2, 4, 2, 0, 2, 4, 2, 0, 2}, {8, 16, 24, 32}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::MotionScene m;
-        int steps = 0, completions = 0;
+        int frame = 0;
+        std::vector<int> stepFrames, completionFrames;
         // 0.5 s from x 0 to 4, linear; the samples start at 0.25 s: x 2 going out.
         TweenRef tween = Tween::LocalMove(m.a->transform(), {4, 0, 0}, 0.5f)
                              ->SetEase(Ease::Linear)
                              ->SetLoops(c.loops, c.type)
-                             ->OnStepComplete([&] { ++steps; })
-                             ->OnComplete([&] { ++completions; });
+                             ->OnStepComplete([&] { stepFrames.push_back(frame); })
+                             ->OnComplete([&] { completionFrames.push_back(frame); });
         std::vector<float> xs;
         // Sampling goes on past the end of the finite cases to show that the final value holds:
         // the three restarts stop at x 4 after 1.5 s, and the seventh sample still reads 4.
         for (size_t i = 0; i < c.xAtQuarterSeconds.size(); ++i) {
-            m.Seconds(0.25f);
+            // Four steps make a quarter second. They run one at a time so that the callbacks can
+            // record the frame they come in.
+            for (int step = 0; step < 4; ++step) {
+                ++frame;
+                m.t.Frames(1, test::STEP);
+            }
             xs.push_back(m.a->transform().localPosition.x);
         }
         // At a boundary a restart shows the new loop's start (0) and a yoyo the far end (4).
         EXPECT_EQ(xs, c.xAtQuarterSeconds);
-        EXPECT_EQ(steps, c.stepsCompleted);
-        EXPECT_EQ(completions, c.completes ? 1 : 0);
+        EXPECT_EQ(stepFrames, c.stepFrames);
+        std::vector<int> expectedCompletions;
+        if (c.completes) expectedCompletions.push_back(c.stepFrames.back());
+        EXPECT_EQ(completionFrames, expectedCompletions);
         EXPECT_EQ(tween->IsActive(), !c.completes);
     }
 }
@@ -211,9 +221,25 @@
     EXPECT_NEAR(v.y, -1.5f, 1e-5f);
     EXPECT_NEAR(c.r, 0.125f, 1e-5f);
     EXPECT_NEAR(c.a, 0.875f, 1e-5f);
-    // This ends the longest tween, the colour at 2 s. The two that finished earlier must still
-    // hold their end values.
-    m.Seconds(1.75f);
+    // Each tween is read one step before its end and on its last step. The vector is first: at 7/8
+    // of its 0.5 s out-quad is 1 - 1/64.
+    m.Seconds(0.1875f);
+    EXPECT_NEAR(v.x, 1.96875f, 1e-5f);
+    EXPECT_NEAR(v.y, -1.96875f, 1e-5f);
+    m.Seconds(0.0625f);
+    EXPECT_EQ(v, (Vector2{2, -2}));
+    // The float has made 15 of its 16 steps, then all of them.
+    m.Seconds(0.4375f);
+    EXPECT_NEAR(f, 5.75f, 1e-5f);
+    m.Seconds(0.0625f);
+    EXPECT_EQ(f, 6.0f);
+    // The colour has made 31 of its 32 steps.
+    m.Seconds(0.9375f);
+    EXPECT_NEAR(c.r, 0.96875f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.03125f, 1e-5f);
+    // This step ends the longest tween, the colour at 2 s. The two that finished earlier must
+    // still hold their end values.
+    m.Seconds(0.0625f);
     EXPECT_EQ(f, 6.0f);
     EXPECT_EQ(v, (Vector2{2, -2}));
     EXPECT_EQ(c, Color::White().WithAlpha(0.0f));
@@ -240,17 +266,29 @@
     auto& accessors = m.b->AddComponent<TintAccessors>();
     Tween::Fade(field, 0.5f, 2.0f)->SetEase(Ease::Linear);
     Tween::Fade(accessors, 0.0f, 0.5f);
+    // The fade through the accessors takes eight steps. After seven the default ease leaves
+    // 2^-8.75 of the alpha, about 0.002, and the eighth step takes the rest.
+    m.Seconds(0.4375f);
+    EXPECT_GT(accessors.GetColor().a, 0.0f);
+    m.Seconds(0.0625f);
+    EXPECT_EQ(accessors.GetColor().a, 0.0f);
     // Half of the 2 s fade from 1 to 0.5 leaves alpha 0.75, while the fade through the accessors
-    // ended after 0.5 s.
-    m.Seconds(1.0f);
+    // keeps the end value it reached after 0.5 s.
+    m.Seconds(0.5f);
     EXPECT_NEAR(field.color.a, 0.75f, 1e-5f);
     // Comparing the whole colour shows that red, green and blue came through the fade unchanged.
     EXPECT_EQ(accessors.GetColor(), Color::Hex(0xFF6B6B).WithAlpha(0.0f));
-    m.Seconds(1.0f);
+    // One step before the end 1/32 of the way from 1 to 0.5 is left.
+    m.Seconds(0.9375f);
+    EXPECT_NEAR(field.color.a, 0.515625f, 1e-5f);
+    m.Seconds(0.0625f);
     EXPECT_EQ(field.color, Color::Hex(0x4AA3FF).WithAlpha(0.5f));
     // Unlike a fade this drives all four channels, so alpha climbs from 0.5 back to that of black.
     Tween::ColorTo(field, Color::Black(), 0.5f);
-    m.Seconds(0.5f);
+    // Blue starts at 1, so a little of it is left one step before the end.
+    m.Seconds(0.4375f);
+    EXPECT_GT(field.color.b, 0.0f);
+    m.Seconds(0.0625f);
     EXPECT_EQ(field.color, Color::Black());
 }
 
@@ -261,7 +299,11 @@
     m.t->time().timeScale = 0.0f;
     TweenRef scaled = Tween::LocalMove(m.a->transform(), {1, 0, 0}, 0.5f);
     TweenRef real = Tween::LocalMove(m.b->transform(), {1, 0, 0}, 0.5f)->SetIgnoreTimeScale();
-    m.Seconds(0.5f);
+    // One step short of 0.5 s of real time the unscaled tween is still on its way.
+    m.Seconds(0.4375f);
+    EXPECT_TRUE(real->IsActive());
+    EXPECT_LT(m.b->transform().localPosition.x, 1.0f);
+    m.Seconds(0.0625f);
     EXPECT_EQ(m.a->transform().localPosition.x, 0.0f);
     EXPECT_TRUE(scaled->IsActive());
     EXPECT_EQ(m.b->transform().localPosition.x, 1.0f);
@@ -295,12 +337,18 @@
     // Five units in all: 3 along x and 2 up.
     m.Seconds(0.5f);
     ExpectNear(m.a->transform().position(), {3, 2, 0});
-    m.Seconds(0.5f);
+    // One step covers a quarter of a unit, which is what is left one step before the end.
+    m.Seconds(0.4375f);
+    ExpectNear(m.a->transform().position(), {3, 3.75f, 0});
+    EXPECT_TRUE(straight->IsActive());
+    m.Seconds(0.0625f);
     EXPECT_EQ(m.a->transform().position(), (Vector3{3, 4, 0}));
+    EXPECT_TRUE(straight->IsComplete());
 
     // The smooth way passes through the middle point and ends on the last one.
     m.b->transform().localPosition = {0, 0, 0};
-    Tween::Path(m.b->transform(), {{2, 2, 0}, {4, 0, 0}}, 1.0f, PathType::Smooth)->SetEase(Ease::Linear);
+    TweenRef smooth =
+        Tween::Path(m.b->transform(), {{2, 2, 0}, {4, 0, 0}}, 1.0f, PathType::Smooth)->SetEase(Ease::Linear);
     // Positions are seen only once a frame, so the curve may pass the middle point between two
     // samples. The way is a little over 5.6 units in 16 steps, about 0.35 each, so the nearest
     // sample can miss by roughly half of that.
@@ -308,6 +356,8 @@
     for (int i = 0; i < 16; ++i) {
         m.t.Frames(1, test::STEP);
         closest = std::min(closest, Vector3::Distance(m.b->transform().position(), {2, 2, 0}));
+        // The sixteenth step ends the tween, and no earlier one does.
+        EXPECT_EQ(smooth->IsComplete(), i == 15);
     }
     EXPECT_LT(closest, 0.3f);
     EXPECT_EQ(m.b->transform().position(), (Vector3{4, 0, 0}));
